DlgDialogStateA and DlgDialogStateC each carry their own version of the same all-or-nothing step: copy a run of value records and, if a list copy is refused, free what was made, show the out-of-memory box and stop. Ownership of the item lists depends on both versions staying in step. Have that rule stated once for keeping and restoring, with no change in behaviour.

DlgDialogStateA and DlgDialogStateC do the same work on different records. Each declares a refused flag, runs a loop that pushes deepCopy results into a vector, and tests the flag afterwards. If it is set, each walks the vector calling DlgDisposeList(v.items, true), calls MgrOutOfMemoryBox and returns. Only the source differs: DlgDialogStateA reads c.current() of the dialog's controls, while DlgDialogStateC reads the first n kept records. The lists are held through plain pointers, so a later correction to one cleanup that misses the other would leak lists or let an incomplete copy through.

I want one function that takes the records to copy and either fills a vector completely or leaves it empty, having freed the partial copies and shown the box. A smaller helper could cover just the cleanup, but then both callers would still declare the flag, pass it through their loops and remember to test it. With the whole step in deepCopyAll, a caller sees one bool. The two sources are not the same kind of container, so I pass a vector of const ValueRecord pointers. That costs a short-lived vector per call, which is cheap beside copying the lists. The pointers stay valid because neither the controls nor the kept vector changes while the copies are made.

Take DlgDialogStateA on a dialog with three controls, where the first and third have lists and the second has only text, and suppose the copy of the third list is refused. Today the vector ends up with three records, of which only the first holds a list. The flag is true, that list is freed, the box appears once, and the function returns before detail::releaseKept, so the earlier copy survives. With deepCopyAll the same three records are made, the same list is freed, the box appears once and the result is false, so DlgDialogStateA returns at the same point. For DlgDialogStateC with two kept records and three controls, n is 2 both before and after, and the third control is not touched.

Some details must not shift. The loop keeps going after a refusal, as both loops do now, so the sequence of copy attempts is unchanged. It also relies on deepCopy leaving a flag that is already true alone, which the present loops need as well. Records without a list still reach DlgDisposeList with a null pointer, exactly as they do today. A dialog without controls yields an empty vector and success, so an empty state is still kept. The dialog manager calls detail::releaseKept directly, and that function keeps its signature and behaviour.

A test should refuse a list copy partway through keeping and check that the box log gains one entry and that the earlier kept state can still be restored. A second test should refuse one during restoring and check that the controls' values are untouched. How a test can force a refusal still has to be checked. An ordinary keep followed by two restores would confirm that the kept records are copied and not handed over.

@@ -18,6 +18,18 @@
   copy.items = v.items ? DlgCopyList(*v.items) : nullptr;
   refused = refused || (v.items && !copy.items);
   return copy;
+}
+
+// All or nothing: copies holds a deep copy of every record in from, or, when a list copy is refused,
+// the copies made so far are freed, the out-of-memory box is shown and the result is false.
+bool deepCopyAll(const std::vector<const ValueRecord*>& from, std::vector<ValueRecord>& copies) {
+  bool refused = false;
+  for (const ValueRecord* v : from) copies.push_back(deepCopy(*v, refused));
+  if (!refused) return true;
+  for (ValueRecord& v : copies) DlgDisposeList(v.items, true);
+  copies.clear();
+  MgrOutOfMemoryBox();
+  return false;
 }
 
 // The box rows follow the element order, because selected row numbers are later used as positions
@@ -46,13 +58,9 @@
   DialogRecord* d = detail::dialog(dialog);
   if (!d) return;
   std::vector<ValueRecord> copy;
-  bool refused = false;
-  for (const ControlRecord& c : d->controls) copy.push_back(deepCopy(c.current(), refused));
-  if (refused) {  // keep nothing half made; the earlier copy stays
-    for (ValueRecord& v : copy) DlgDisposeList(v.items, true);
-    MgrOutOfMemoryBox();
-    return;
-  }
+  std::vector<const ValueRecord*> from;
+  for (const ControlRecord& c : d->controls) from.push_back(&c.current());
+  if (!deepCopyAll(from, copy)) return;  // keep nothing half made; the earlier copy stays
   detail::releaseKept(dialog);
   state().kept[dialog] = std::move(copy);
   d->remembered = 1;
@@ -69,13 +77,9 @@
   // Blocks made since the copy was taken are not in it; their records stay.
   size_t n = std::min(it->second.size(), d->controls.size());
   std::vector<ValueRecord> restored;
-  bool refused = false;
-  for (size_t i = 0; i < n; ++i) restored.push_back(deepCopy(it->second[i], refused));
-  if (refused) {
-    for (ValueRecord& v : restored) DlgDisposeList(v.items, true);
-    MgrOutOfMemoryBox();
-    return;
-  }
+  std::vector<const ValueRecord*> from;
+  for (size_t i = 0; i < n; ++i) from.push_back(&it->second[i]);
+  if (!deepCopyAll(from, restored)) return;
   for (size_t i = 0; i < n; ++i) {
     ControlRecord& c = d->controls[i];
     // The control's present list is freed before the assignment overwrites the only pointer to it;
